ChildProcess misjudges a child it can no longer reap. When the test process ignores SIGCHLD, the system discards the child's exit status. Running then keeps answering true after the child has ended, so Wait uses up its whole bound and sends SIGKILL to a process number that is no longer ours. Separately, a signal handler that interrupts the final wait after a kill can leave the child unreaped. An ended child should be recognised promptly, with Wait giving -1 if its status is lost. Signals should go only to a child last seen alive, and a killed child should really be collected.

Running asks waitpid with WNOHANG and returns true whenever the result is not pid_. That puts two different answers together. A result of 0 means that the child is alive, whereas -1 means that the call failed. Because pid_ is positive and WNOHANG is a valid option, the failure that matters here is ECHILD: there is no such child left to wait for. The present comparison reports that case as a running child.

ECHILD is a realistic result. If a process ignores SIGCHLD, the kernel reaps its children as they end and keeps no status for them. An ignored signal also stays ignored across execve, so a test binary can inherit this setting from whatever launches it, without any code of its own touching SIGCHLD. A waitpid(-1) elsewhere in the process would have the same effect by collecting our child first.

Take a child that exits with 3 while SIGCHLD is ignored, and call Wait with a bound of 5 seconds. Today waitpid gives 0 while the child lives and -1 from then on. Running therefore stays true, and Wait polls every 5 ms until the 5 seconds are over. It then sends SIGKILL to pid_ and returns -1. Some callers run a tool with a bound of four minutes, so a run that ends in a second would cost them the full four minutes. The late kill is wrong as well, since the system may have given that number to another process by then.

With the change, the first poll after the child's exit gets -1, and Running clears pid_ and returns false. Wait then leaves its loop and returns status_, which still holds its initial -1. The caller sees the same number as today, but within about one 5 ms polling step of the exit and without a stray SIGKILL. The 3 cannot be recovered, because the kernel has already thrown it away. I prefer reporting -1 to inventing a success. With the default SIGCHLD disposition, waitpid returns pid_, the status is decoded as before, and Wait still gives 3.

The second fault concerns the blocking waitpid that follows SIGKILL, both in the destructor and in the timeout branch of Wait. Neither call looks at its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR before it has reaped anything. Wait then sets pid_ to -1, so no later call can collect the child, and it remains a zombie for as long as the test process lives. Repeating waitpid while errno is EINTR closes this gap. Both places need the same kill followed by the same wait, so one small helper in the anonymous namespace serves them, and Running can use the retrying wait too.

Signal and the destructor need attention for the same reason. They go by pid_ > 0, but pid_ is cleared only when Running or the timeout branch of Wait notices the end. If the kernel has already reaped the child and nobody has polled since, both would send a signal to a number that may have been reused. I let both ask Running first. For a child that has ended normally but is still unreaped, that call stores the status and clears pid_. Stop on a child that has already exited with 3 therefore still returns 3: Signal stores the value, and the Wait that follows finds it.

This check is not perfectly tight when SIGCHLD is ignored, because the child can end between the poll and the kill. That window is very short, whereas today it stretches from the child's end to the next signal. With the default disposition there is no such window: an ended child stays a zombie and keeps its number until we reap it.

I considered resetting SIGCHLD to its default in the constructor, which would also save the exit status. However, the disposition belongs to the whole process, and a test may have set it on purpose, so a helper class should not change it silently. Treating every -1 as the end of the child without retrying on EINTR would be simpler, but it would give up a child that is still there whenever a wait is interrupted. Retrying first leaves -1 with one clear meaning.

No signature changes, so the header can stay as it is. The comments do need care: the one in Running has to explain the lost status, and the one before the return in Wait has to mention that -1 can now also stand for it. The file needs cerrno for errno and EINTR.

A test should ignore SIGCHLD, start a short-lived child that exits with 3, and check that Wait with a generous bound returns -1 well before that bound and that Running is false afterwards. It must restore the old disposition at the end. A companion case with the default disposition should let the child exit with 3 and then check that Stop returns 3. The EINTR path depends on timing, so a test for it would probably be unreliable, and I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, follows it with waitpid and turns the way it ended into
  * one number. The constructor builds the arguments and environment before it forks; from then on
  * pid_ is positive only while there is a child left to reap, and the other methods go by that.
- * Running is where a status gets stored; Wait polls it, Stop signals first and then waits, and the
+ * Running is where a status gets stored, and where a child that was reaped by someone else is
+ * noticed and given up; Wait polls it, Stop signals first and then waits, and the
  * destructor kills what is left. RunChild adds a temporary folder and sends both output streams to
  * files there, so a child that writes a lot does not block on a full pipe.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, repeated while a signal handler interrupts it. Gives `pid` once the child is reaped, 0
+// while it is alive (with WNOHANG only) and -1 when there is no such child left to reap.
+pid_t WaitUninterrupted(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends a child that is still running and blocks until it is gone, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitUninterrupted(pid, nullptr, 0);
 }
 
 // This process's environment with `changes` applied, as "NAME=value" entries.
@@ -127,26 +145,29 @@
 
 ChildProcess::~ChildProcess() {
   if (stdout_pipe_ >= 0) ::close(stdout_pipe_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Running rather than a look at pid_: the child may have ended since the last poll.
+  if (Running()) KillAndReap(pid_);
 }
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 at once while the child is alive.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = DecodeStatus(status);
-  // After reaping, the system may give the number to another process; clearing it keeps Signal and
+  // With WNOHANG, 0 comes back at once while the child is alive.
+  const pid_t reaped = WaitUninterrupted(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // Otherwise the child is gone. Its status is lost when it was reaped elsewhere, as the system
+  // does by itself while this process ignores SIGCHLD; status_ then keeps its initial -1.
+  if (reaped == pid_) status_ = DecodeStatus(status);
+  // Either way the system may now give the number to another process; clearing it keeps Signal and
   // the destructor from hitting that one.
   pid_ = -1;
   return false;
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0) ::kill(pid_, signal);
+  // Polls first, so that a child that has ended unnoticed is not signalled by its old number. A
+  // status found here is stored for Wait.
+  if (Running()) ::kill(pid_, signal);
 }
 
 // Polls every 5 ms. The child is looked at before the clock, so even a bound of zero collects one
@@ -155,15 +176,14 @@
   const Clock::time_point deadline = Clock::now() + bound;
   while (Running()) {
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // For a child reaped earlier this is the stored status, for one that never started the initial
-  // -1.
+  // For a child reaped earlier this is the stored status; for one that never started, or whose
+  // status was lost, the initial -1.
   return status_;
 }
 
